A delayed-quotes file is read twice, and a file saved over between the two readings is refused only when the new one holds a strike that the first reading did not count. Otherwise the chain silently mixes two downloads: the old underlying price and quote date beside new quotes, or rows simply missing. We want such a file refused with the existing "changed while it was read." error, whether a line differs, is added or is gone, including in the head, blank lines and expired rows. An unchanged file must read as it does today.

The reader goes over the file twice. The first pass takes the head, then looks at each row's option code to count strikes, and the second pass parses the rows and puts their quotes into the reserved slots. Nothing locks the file in between, so the two passes can see different content. That is likely enough when somebody downloads the quotes again under the same name while a large file is loading.

One symptom of this is caught already. `Place` gives null for a strike that was not counted, and the code then throws `fileName + " changed while it was read."`. The idea that a changed file must be refused is therefore established here, but it hangs on a new strike turning up. A later download of the same chain mostly lists the same strikes with other prices, and that passes the null check without a sound.

The head is where this hurts most. The description, the underlying's last price and the quote date come from the start of the first pass. The second pass reads the four head lines again, but it hands only their sizes to `told.Line` and ignores what they say. The quotes come from the second pass, so the chain can pair an old underlying price with new option quotes, and anything computed from the pair is wrong without looking wrong.

Suppose line 2 says `Last: 3900.86` in the first pass and the call at strike 800 has a bid of 3090.2. Before the second pass the file is replaced by one whose line 2 says `Last: 3950.10` and whose bid for that strike is 3139.5. Today the result has `underlyingLast` 3900.86 beside a bid of 3139.5, and no error. With the comparison I have in mind, line 2 of the second pass differs from what the first pass found, and the file is refused before any row is parsed.

The second case is a row that disappears. Take a file of six lines, four of head and two of rows, whose last row is gone by the second pass. Today the loop simply ends earlier, and the place reserved for that strike is dropped when the rows are taken, which is how `ExpiryRows::Take` is documented. The chain comes back one strike short. Under the new rule six lines are kept and only five are compared, so the check at the end throws.

The remedy is to compare the two passes line by line. The first pass keeps something about each line, and the second compares each line with the entry at the same position. Keeping the texts would be simplest, but it would hold the whole file in memory, while the chain reading promises to hold no more than the rows it keeps. A `std::hash` of each line costs one `std::size_t`, which is small beside a `ChainStrike` with its two quotes and strings. Two different lines with the same hash would slip through, but that is improbable enough for a check against accidents.

I considered a single running hash for each pass, compared once at the end. It needs even less memory, but it speaks too late. If the new download is still being written, the second pass may meet a half-written row, and `ReadDelayedQuoteRow` would report a format error on a line that is merely unfinished. With one hash per line, the comparison stands before the parsing, so the user is told that the file changed. The file's size and modification time are no good substitute either, because a file saved again with the same content would be refused for no reason.

The head needs some care, because `ReadDelayedQuotesHead` consumes its lines and does not hand back their text. I read the four lines once for their hashes, rewind, and only then parse the head. The order matters. If the file changes between the hashing and the parsing, the hashes describe the old head, and the second pass meets the new one and refuses it. Were the head parsed first, a change in that gap would put the new head into the hashes and the old one into the chain, and the two passes would agree.

This early look must not take over error reporting. When a head line is missing or cannot be read, the loop just stops, and the parsing after the rewind meets the same problem and reports it in its own words. `Rewind` is documented to work after a failure too. If it returns false, I throw `FailureText`. `Rewind` must also treat a byte order mark as `ReadLine` does at the first opening, since otherwise line 1 would differ from itself. The contract in `TextLineReader` says as much, but it still has to be checked with a file that starts with one.

Every line goes into the comparison, including blank lines and rows whose expiry is before the quote date, although neither ends up in a root. A difference there still shows that the content is another version, and checking only the kept rows would need a second notion of position. Line ends are a harmless exception: `ReadLine` drops the CR of a CRLF, so a file that differs only in that reads alike and is accepted.

The comparison has two boundaries. A second pass that is longer than the first runs out of kept hashes, so `Compare` tests the position before it reads the vector and refuses the extra line. A shorter one can only be noticed when the loop is over, which is what `CompareEnd` is for. I place it after the test of `file.Failed()`, so a read error is still reported as a read error and not as a changed file.

A stop request should still win over the new refusal. In the row loop the comparison comes after the existing stop test. The head loop has no such test today, and it never needed one because it could not throw. Now it can, so it gets the same test and returns `std::nullopt` when a stop has been requested. `CompareEnd` likewise comes after the last stop test. The progress figures stay as they are, because the early look at the head does not call `told.Line`, and the second pass still does so for each head line.

The null test after `Place` stays, because dereferencing the pointer without it would rest on the first pass having recognised the same strike. Its comment has to change, since a changed file is normally refused before that point. The message keeps its exact wording, so the case that is caught today reads the same to the user. Callers have nothing new to handle: it is the same `AnalysisFileError`, raised in more situations.

Tests can rewrite the file from the progress callback, which runs on the reading thread. The file must then be larger than 64 KiB, because `ProgressTeller` does not call before that many bytes, and larger than the reader's buffer, so that the rewritten bytes are really read. The cases worth pinning down are a new price in the head with the same strikes, a changed bid in one row, a last row removed, a blank line appended and a changed row of an expired expiry, each giving the refusal. Rewriting the file with identical content has to give the same chain as an undisturbed read, and a stop request made together with a rewrite has to give `std::nullopt`.

@@ -3,11 +3,16 @@
  * the head supplies the underlying and the quote date, the first pass only peeks at each row's
  * option code, counting strikes per root and expiry and setting expiries before the quote date
  * apart. MakeRoom then sizes every expiry's rows, the file is rewound past its head, and the
- * second pass parses each row fully and places its quotes in the slot its strike reserved. A stop
- * request returns nullopt at any point, and read or format errors become AnalysisFileError.
+ * second pass parses each row fully and places its quotes in the slot its strike reserved. The
+ * second pass also compares every line, those of the head included, with what the first found in
+ * its place, so that a file rewritten in between is refused and not read as a mix of two
+ * downloads. A stop request returns nullopt at any point, and read or format errors become
+ * AnalysisFileError.
  */
 #include "analysis/DelayedQuotesChain.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -22,8 +27,47 @@
 namespace kestrava {
 namespace {
 
-// The head lines that the second pass skips after the rewind.
+// The head lines, which come before the rows in both passes.
 constexpr int kHeadLines = 4;
+
+// The lines of the file as the first pass found them, for the second pass to compare with. Only a
+// hash of each line is kept, as the texts would hold the whole file in memory. Both passes hand
+// over every line in file order, blank lines and the rows of expired expiries too.
+class LineCheck {
+public:
+    explicit LineCheck(const std::string& fileName) : fileName_(fileName) {}
+
+    // The first pass: its next line.
+    void Keep(std::string_view line) { hashes_.push_back(HashOf(line)); }
+
+    // The second pass: throws AnalysisFileError when its next line is not the one the first pass
+    // found in that place, or when the first pass ended before it.
+    void Compare(std::string_view line)
+    {
+        if (compared_ == hashes_.size() || hashes_[compared_] != HashOf(line))
+            Refuse();
+        ++compared_;
+    }
+
+    // The end of the second pass: throws AnalysisFileError when the first pass found more lines.
+    void CompareEnd() const
+    {
+        if (compared_ != hashes_.size())
+            Refuse();
+    }
+
+private:
+    static std::size_t HashOf(std::string_view line) { return std::hash<std::string_view>{}(line); }
+
+    [[noreturn]] void Refuse() const
+    {
+        throw AnalysisFileError(fileName_ + " changed while it was read.");
+    }
+
+    const std::string& fileName_;
+    std::vector<std::size_t> hashes_;
+    std::size_t compared_ = 0;  // the lines of the second pass found unchanged so far
+};
 
 ChainQuote QuoteOf(const DelayedQuoteSide& side)
 {
@@ -102,6 +146,14 @@
     TextLineReader file(fileName);
     if (!file.IsOpen())
         throw AnalysisFileError("Cannot open " + fileName + ".");
+    // The head lines are kept before they are parsed, so that a change between the two shows in
+    // the second pass as well. A line that cannot be read is left for the parsing to report.
+    LineCheck lines(fileName);
+    std::string headLine;
+    for (int line = 1; line <= kHeadLines && file.ReadLine(headLine); ++line)
+        lines.Keep(headLine);
+    if (!file.Rewind())
+        throw AnalysisFileError(file.FailureText(fileName));
     try {
         const DelayedQuotesHead head = ReadDelayedQuotesHead(file, fileName);
         chain.description = head.name;
@@ -122,6 +174,7 @@
         if (stop.stop_requested())
             return std::nullopt;
         told.Line(text.size());
+        lines.Keep(text);
         // A row whose code does not read is left for the second reading to refuse.
         OptionSymbol call;
         if (IsBlankRow(text) || !PeekDelayedQuoteRow(text, call))
@@ -136,9 +189,14 @@
     if (!file.Rewind())
         throw AnalysisFileError(file.FailureText(fileName));
     rows.MakeRoom();
-    // The head lines are read again only to keep the progress count whole.
-    for (int line = 1; line <= kHeadLines && file.ReadLine(text); ++line)
+    // The head is not parsed again: the same lines give the same head. They are compared here and
+    // counted for the progress.
+    for (int line = 1; line <= kHeadLines && file.ReadLine(text); ++line) {
+        if (stop.stop_requested())
+            return std::nullopt;
         told.Line(text.size());
+        lines.Compare(text);
+    }
 
     std::vector<std::string_view> fields;
     DelayedQuoteRow row;
@@ -146,6 +204,8 @@
         if (stop.stop_requested())
             return std::nullopt;
         told.Line(text.size());
+        // Before the parsing, so that a half-written row is not blamed on the file's format.
+        lines.Compare(text);
         if (IsBlankRow(text))
             continue;
         try {
@@ -156,8 +216,9 @@
         if (row.expiry < chain.quoteDate)
             continue;
         ChainStrike* kept = rows.Of(row.root, row.expiry).Place(row.strike);
-        // Place gives null for a strike the first pass did not count, which can only happen if the
-        // file differs between the passes.
+        // Place gives null for a strike the first pass did not count. A changed line is refused
+        // before it is parsed, so this is a last guard for a row that the two passes do not read
+        // alike.
         if (!kept)
             throw AnalysisFileError(fileName + " changed while it was read.");
         // A line of 0 marks a slot not yet filled; since line numbers start at 1, any other value
@@ -176,6 +237,8 @@
         throw AnalysisFileError(file.FailureText(fileName));
     if (stop.stop_requested())
         return std::nullopt;
+    // Lines gone from the end of the file show only now.
+    lines.CompareEnd();
     chain.roots = rows.Finish();
     chain.expiriesLeftOut.assign(expired.begin(), expired.end());
     // DefaultRoot gives -1 when there is no root, which leaves the symbol empty.
